When the emulation thread never reaches a hold or stop it was asked for, the ordinary wait in the thread control tests loops forever and prints nothing. The bounded variant gives up after 10 s, but its one fixed sentence does not say which run of a loop it was in or whether the thread was still working. Every such wait should end within about 10 s with a proper test failure that carries the active traces and says what the thread did meanwhile. In the random command test, the failure should also name the step and the command.

The tests give `threadctl` a platform whose `waitUntil` serves the user-interface queue until `done()` returns true. The present `waitUntil` is a bare loop around `serveOnce()` with no limit. If the emulation thread misses a request, the test program spins there for good, and the only sign of trouble is whatever timeout the surrounding test runner has.

A second function, `waitAtMost10s`, does have a limit. After 10 s it writes "the emulation thread never came to the hold or stop asked for" to stderr and calls `std::_Exit(1)`. That ends the hang, but the text is the same for every caller. It bypasses the test framework, so any `SCOPED_TRACE` around the call is lost, and it does not say whether the thread was stuck or was running on and ignoring the request. These two cases point to quite different bugs.

I want one wait, and it should be the bounded one. Adding a limit to `waitUntil` covers every test that installs it, and then `waitAtMost10s` has no reason to exist. I keep 10 s as the limit because the engine tests and the pending-hold test already work with that figure. According to its header, `threadctl` has a run notice requests at frame ticks and after blocking host calls. A frame is 625000 instructions, so a healthy thread should answer long before the limit, even in a ThreadSanitizer build.

On expiry I report through `ADD_FAILURE()`, because the framework then attaches the active traces and prints the failure as it is recorded. The process still has to end afterwards. If `waitUntil` returned with `done()` false, `threadctl` would carry on as though the thread had stopped, and a `stop()` would probably go on to `joinThread`, which blocks on a thread that is still running. `std::exit` is no better, since it would destroy the joinable `emulationThread` and terminate. So I keep `std::_Exit(1)` and put `std::fflush(stdout)` before it, because `_Exit` need not flush buffered output.

To show what the thread was doing, I take the values of `statusTexts` and `messagesShown` when the wait begins and report how far each has grown. Both counters belong to the user-interface thread, which is also where this wait runs, so reading them needs no lock. The loop sets a status text at each frame tick, so a growing count means that the thread is running and ignoring the request, while zero suggests that it is stuck.

Take a `hold()` on a thread that is blocked and makes no host calls. Under the present `waitUntil` nothing is ever printed. With the new one, the test fails after 10 s with "the emulation thread did not come to the hold or stop asked for within 10 s; meanwhile it set 0 status texts and showed 0 messages". A thread that keeps drawing frames without looking at the request would give the same sentence with a positive number of status texts.

The random test traces only the sequence number, and each sequence has 8 steps, so a hang in it would still leave the guilty command unknown. I store the drawn command in a variable and add a trace with the step and the command's name. If `random()` yields 10 at step 3, `10 % kCommands` is 3, which is `kReset`, and the failure then carries "step 3: reset" beside the sequence number. The generator is still called once at that point, so the sequences drawn from the fixed seed stay the same.

In the engine fixture, the separate `threadctl::install` call exists only to select the bounded wait. `ThreadControlTest::SetUp()` runs first and should already install the same three functions, which I confirm before dropping the call. No check is loosened, and a passing run does not print anything new. I add no test for the expiry itself, because it ends the process. Breaking the stop request by hand is the simplest way to look at the message.

@@ -98,8 +98,25 @@
 
 void startThread(void (*body)()) { emulationThread = std::thread(body); }
 void joinThread() { emulationThread.join(); }
+// A hold or stop not met within the limit never will be. threadctl takes it as met once this
+// returns (and may join the thread), so the failure is reported here, with the traces of the
+// test, and the program ends instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
 void waitUntil(bool (*done)()) {
-    while (!done()) serveOnce();
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    const int textsBefore = statusTexts;
+    const int messagesBefore = messagesShown;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the emulation thread did not come to the hold or stop asked for "
+                          << "within " << kWaitLimit.count() << " s; meanwhile it set "
+                          << (statusTexts - textsBefore) << " status texts and showed "
+                          << (messagesShown - messagesBefore) << " messages";
+            std::fflush(stdout);  // _Exit need not do it
+            std::_Exit(1);
+        }
+        serveOnce();
+    }
 }
 
 std::string romPath(const char* name) { return std::string(PELKO_ROM_DIR) + "/" + name + ".z64"; }
@@ -261,19 +278,9 @@
     stubInLoop = false;
     return StopReason::kBreak;
 }
-void waitAtMost10s(bool (*done)()) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) {
-            std::fputs("the emulation thread never came to the hold or stop asked for\n", stderr);
-            std::_Exit(1);
-        }
-        serveOnce();
-    }
-}
 
 TEST_F(ThreadControlTest, ABreakDoesNotOverrideAPendingHoldOrStop) {
-    threadctl::install({startThread, joinThread, waitAtMost10s, hearBreak});
+    threadctl::install({startThread, joinThread, waitUntil, hearBreak});
     breaksHeard = 0;
     const auto inLoop = [] { return stubInLoop.load(); };
     threadctl::start(breakOnStopRequest);
@@ -326,11 +333,15 @@
     std::mt19937 random(20261221);
     const char* roms[] = {"demo", "messages", "cputest"};
     enum Command { kStart, kPause, kUnpause, kReset, kLoad, kClose, kExit, kCommands };
+    const char* commandNames[kCommands] = {"start", "pause", "unpause", "reset",
+                                           "load",  "close", "exit"};
     for (int sequence = 0; sequence < 300; ++sequence) {
         SCOPED_TRACE(sequence);
         bool loaded = true;
         for (int step = 0; step < 8; ++step) {
-            switch (static_cast<Command>(random() % kCommands)) {
+            const auto command = static_cast<Command>(random() % kCommands);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + commandNames[command]);
+            switch (command) {
                 case kStart:
                     if (loaded) threadctl::start();
                     break;
@@ -383,7 +394,6 @@
         ThreadControlTest::SetUp();
         if (!engineAvailable(GetParam())) GTEST_SKIP() << "not available on this host";
         setEngine(GetParam());
-        threadctl::install({startThread, joinThread, waitAtMost10s});
         load("gdbtest");
     }
     void TearDown() override {
